The memo dialog accepts at most 200 code-page bytes, but nothing on it shows how much of that is used. Text typed or pasted past the limit is cut back with no visible reason, and a stored memo that is already too long looks normal until OK refuses it. Korean characters and line ends count two bytes each, so users can hardly estimate the total themselves. Please show the bytes used and the limit below the memo at the right, kept current as the text changes, and in red while the memo is too long. The limit itself stays as it is.

OnMemoChanged already computes the byte total of the memo each time text is inserted. It compares that total with MAX_MEMO and returns if the text fits. The total is then thrown away, so the only sign the user gets is that part of a paste or a keystroke disappears. The cause is simply that the measurement serves the cut and is never put on the form.

The unit makes this worse than an ordinary length limit. An ASCII character costs one byte, other characters cost two, and a line end is stored as two. A user who counts characters therefore gets a different number from the one the dialog enforces. The display has to give bytes, measured by the same rule as the cut, and it has to say that they are bytes. I use the form "%1 / %2 바이트", with the used bytes first and MAX_MEMO second.

The example in the code's own comment shows the gap. The memo holds 190 bytes and 6 Korean characters are pasted, so total is 202, rest is 190, and five of the characters are kept. Today the sixth vanishes without explanation. With the counter, the label goes from "190 / 200 바이트" to "200 / 200 바이트", and the full memo explains the missing character. A small case is "a", a line end and "b", which reads "4 / 200 바이트" and not three.

The second case is a memo that was stored too long. The guard at the top of OnMemoChanged returns while m_bLimited is false, so the loaded text is not cut, and OK later refuses it with the framework's message. If such a memo measures 230 bytes, the dialog looks normal until then. With the counter it reads "230 / 200 바이트" in red as soon as it is loaded, and the user can shorten it before pressing OK. The red goes away once the total is 200 or less, because the comparison is strictly greater than MAX_MEMO, the same boundary as the cut.

I could update the label from inside OnMemoChanged, but that function returns early for loading and for deletions, where m_nChangeAdded is not positive. Both must refresh the counter, so the update would have to sit ahead of the guard, and there it would measure text that is about to be cut. A separate connection to textChanged is simpler. Qt calls direct connections in the order they were made, so connecting the counter after OnMemoChanged means it measures the text that is left after the cut. Reinserting the kept text probably emits textChanged a second time. That only refreshes the label twice, with the same final value.

A separate connection also avoids a new class member. The lambda captures the label pointer, and the label is the context object of the connection, so the connection ends with the label. The label shows zero bytes from construction, which means its text does not depend on whether loading an empty memo emits a signal.

For the position, the template leaves room on the button row. The second button ends at 230 dialog units, and the memo edit's right edge is at 415. A box at x 315 that is 100 units wide, at the buttons' y of 62 and their height of 14, lines up with the right edge of the edit and touches neither button. I map it through m_form.Units(), so it scales with the form font as the template controls do. Right alignment keeps the unit in a steady place while the number grows.

CFormBuilder::NameControls names controls for screen readers from the nearest word label to their left. I therefore create the counter after that call in the constructor, so it cannot be picked up as the name of some control. A QLabel takes no keyboard focus by default, so the tab order that was just set up is unaffected. For the colour I start from a default QPalette each time and override only WindowText when the memo is too long. That way the label returns to the inherited colour without my having to remember what it was.

The byte loop already exists twice in OnMemoChanged, once for the whole text and once for the inserted part, and the counter would be a third copy. I move it into one helper built on EditCharBytes and use it in all three places. This matters for more than tidiness, because a counter that measured differently from the cut would be misleading. The cutting loop still needs the cost of single characters, so EditCharBytes stays. The description at the top of the file should mention the counter too.

A test should pin down the label text for an empty memo, for one with Korean text and a line end, and after a paste that is cut at the limit. It should also load an overlong memo, check the number and the red text, then delete down to exactly 200 and check that the red is gone. Deletion deserves its own check, since that is the path OnMemoChanged skips. I still have to check that no existing test compares the dialog's full set of child widgets or a screenshot of it, because the extra label would show up there.

@@ -3,13 +3,16 @@
  * itself. Line ends are converted between the stored carriage return and line feed and the edit's
  * line feed on each exchange. While the user types, contentsChange records where text went in and
  * how much, and OnMemoChanged then cuts that insertion back until the byte total fits. OK measures
- * again, which catches a memo that was loaded already too long. Enter without Ctrl is passed to
+ * again, which catches a memo that was loaded already too long. A label below the edit shows the
+ * bytes used and the limit, in red while the memo is too long. Enter without Ctrl is passed to
  * the dialog so that it reaches the default button.
  */
 #include "callcheck/DlgMemo.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +52,27 @@
     if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) return 2;
     if (c.isLowSurrogate()) return 0;  // counted with its high half
     return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Code-page bytes of a stretch of the edit's text; a line end counts two, as it is stored.
+size_t EditTextBytes(const QString& text) {
+    size_t bytes = 0;
+    for (QChar c : text) bytes += EditCharBytes(c);
+    return bytes;
+}
+
+// The byte counter's place in dialog units: on the button row, ending at the memo's right edge.
+constexpr DlgItem kMemoCount{-1, DlgItemKind::Static, nullptr, 315, 62, 100, 14, 0};
+
+// Puts the bytes used and the limit into the counter, in red while the memo is too long.
+void ShowMemoCount(QLabel& label, size_t bytes) {
+    label.setText(QStringLiteral("%1 / %2 바이트").arg(bytes).arg(CDlgMemo::MAX_MEMO));
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (bytes > static_cast<size_t>(CDlgMemo::MAX_MEMO)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -83,6 +107,20 @@
         m_nChangeAdded = added;
     });
     connect(m_editMemo, &QPlainTextEdit::textChanged, this, &CDlgMemo::OnMemoChanged);
+
+    // Made only after NameControls has run, so that the counter is not taken for the label of a
+    // control.
+    auto* memoCount = new QLabel(this);
+    memoCount->setObjectName(QStringLiteral("memoCount"));
+    memoCount->setGeometry(
+        m_form.Units().MapDialogRect(kMemoCount.x, kMemoCount.y, kMemoCount.cx, kMemoCount.cy));
+    memoCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowMemoCount(*memoCount, 0);
+    // Connected after OnMemoChanged, so the counter measures the text as it is left by the cut. It
+    // also follows loading and deletions, which OnMemoChanged skips.
+    connect(m_editMemo, &QPlainTextEdit::textChanged, memoCount, [this, memoCount] {
+        ShowMemoCount(*memoCount, EditTextBytes(m_editMemo->toPlainText()));
+    });
 }
 
 bool CDlgMemo::OnInitDialog() {
@@ -142,9 +180,7 @@
     // Skipped while the dialog fills the edit, while it reinserts trimmed text itself, and for
     // deletions, which only shrink the memo.
     if (!m_bLimited || m_bTrimming || m_nChangeAdded <= 0) return;
-    const QString text = m_editMemo->toPlainText();
-    size_t total = 0;
-    for (QChar c : text) total += EditCharBytes(c);
+    const size_t total = EditTextBytes(m_editMemo->toPlainText());
     if (total <= static_cast<size_t>(MAX_MEMO)) return;
 
     QTextDocument* document = m_editMemo->document();
@@ -157,8 +193,7 @@
     cursor.setPosition(first);
     cursor.setPosition(last, QTextCursor::KeepAnchor);
     const QString inserted = cursor.selectedText();
-    size_t insertedBytes = 0;
-    for (QChar c : inserted) insertedBytes += EditCharBytes(c);
+    const size_t insertedBytes = EditTextBytes(inserted);
     // Example: the memo holds 190 bytes and 6 Korean characters (12 bytes) are pasted, so total is
     // 202 and rest is 190. The loop keeps 5 characters to reach 200 and drops the sixth.
     const size_t rest = total - insertedBytes;
